The quotation screen's tests check the import into an invoice only for the taxed book. None of them leaves the picker without choosing. Turning a quotation into an invoice is checked by its message and amount, so a refused click that still stored something would go unnoticed. We want the import covered for a tax-free invoice as well, and an abandoned pick shown to add nothing and to leave the next pick unaffected. The tests should also show that a refusal leaves both books as they were, because a quotation landing in the wrong book or invoice is costly to untangle.

A quotation reaches the sales books in two ways that this test class exercises. BitBtn11 turns it into a sales invoice, and the list opened through pickFor adds it to an invoice that already exists. In both cases the present checks look at the one row they expect and hardly at anything else, so a quotation that also lands somewhere it should not would pass.

In pickedForAnInvoice, the call is always pickFor(SalesBook::Taxed, invoice, ...). The test then counts the rows of Sales_Detial that carry both the invoice and the quotation and expects 1. The book is a parameter of pickFor, and the header describes it as the book whose invoice receives the chosen quotation. The value SalesBook::TaxFree is never passed here. If the import ignored the parameter and always wrote to the taxed lines, this test would still pass.

Take that defect with one quotation of one line and a tax-free invoice of one line. The present lines never reach this situation, so they report success. With the new case, the tax-free line table holds one line before the double click and must hold two afterwards. An import that wrote to the taxed book would leave it at one, and the comparison with lines + 1 would fail. The comparison of the other book with its earlier rows would fail too.

The cash refusal has a similar gap. After the first click on BitBtn11, only the last info text is compared with "There is outstanding Amount". Suppose the screen showed that text but had already stored an invoice header. After the second click, the OrdAmount query reads a single value, which would be 105 whether Sales_Main held one row for the quotation or two. The test would pass with a duplicate invoice in the book.

I therefore read the rows of both books before the refused click and compare them afterwards. I also require that the screen is still open, since the salesman has to take the payment and try again. After the successful click, I count the Sales_Main rows for the quotation and expect 1.0, and I expect the tax-free book to be the same as before. With the imagined early header, the first comparison already fails at the refusal, which is where the fault lies.

For reading the books I use the fixture's snapshot together with headerTable and lineTable. It returns the rows of the named tables, so one comparison covers every column without my listing any. A hand-written SELECT per book is the alternative, but it would need the tax-free tables' column names. Those probably match the taxed ones, but I prefer not to rest a test on that when the fixture already offers a way around it.

That choice also shapes the tax-free import check. It compares the number of line rows before and after and does not filter on Demand_id. The database is set up anew for each test, and the test enters just one tax-free invoice, so a line added to that book can hardly belong to another one. The taxed case keeps its stricter query on Sales_Main_Id and Demand_id, so no existing check is lost.

Running the import for two books and once more after an abandoned pick would mean three copies of the same mouse work. I split it into two helpers. openPicker calls pickFor, makes the checks on GroupBox1 and DBGrid2 that the test makes today, and gives back the position of the last row. pickLast goes on with the single click, the double click and the checks that hold for either book. A data-driven test with a taxFree column is the other obvious shape, but the Demand_id query applies to the taxed book alone, so separate tests read more plainly.

Between the single click and the double click there is room for one more useful check. The header says that a double click adds the quotation, so a single click must neither call the callback nor change the book. Today both clicks are sent one after the other and only the end state is examined, so an import that started on the first click would look correct.

The abandoned pick is the case I care about most after the tax-free one. The screen remembers which invoice the picker was opened for. If that memory outlived a cancelled pick, the next import could go to the wrong invoice. The new test opens the picker for one invoice, leaves with BitBtn1, which is the "E&xit" button, and expects the callback not to have run and the book to be unchanged. It then enters a second invoice and picks for that one.

With one quotation, the values at the end are easy to state. The first invoice must have 0 lines with the quotation's Demand_id and the second must have 1. If the screen kept the first target, the counts would be 1 and 0, and both comparisons would be wrong. The total number of lines would still rise by one, which is why the count by invoice is needed in addition to the check in pickLast.

The callback needs some care. At present it is a lambda that captures a local bool by reference, which is fine while the test function runs. In the abandoned case the callback is never used, and the screen may still hold it when cleanup destroys the screens. A member, told_, lives as long as the test object, so a late call could not write to a dead stack variable. openPicker sets it to false each time, so a second pick in the same test does not see the result of the first.

The helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. The tests already deal with this after typeQuotation by asking QTest::currentTestFailed and returning, and I follow the same pattern after openPicker and pickLast. Without it, a picker that failed to open would be followed by clicks at a default QPoint and by misleading second failures. The detailed message on the wait for the callback, with the prompter's info and error texts and the current quotation, stays, because it says the most when an import is refused.

What remains is an assumption about timing. I wait with QTRY_VERIFY for the screen to close after "Exit", since closing might be deferred, whereas after a pick the present immediate check is kept. No production code has to change for any of this. The tests pin down that a quotation goes to the requested book and invoice, and that a refusal or a cancelled pick leaves the invoices as they were.

@@ -11,7 +11,8 @@
 
 // The quotation screen driven as a salesman does: an item found by typing,
 // its quantity typed into the grid, the quotation locked, and turned into
-// an invoice; and the list as the picker of an invoice's import.
+// an invoice; and the list as the picker of an invoice's import, for an
+// invoice of either sales book.
 class TestOrdersScreen : public SalesBookTest {
     Q_OBJECT
 public:
@@ -19,6 +20,7 @@
 
 private:
     TOrders* screen_ = nullptr;
+    bool told_ = false;  // the picker told the invoice screen of an import
 
     void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     double number(const QString& sqlWithBraces, const QVariantList& params = {})
@@ -42,6 +44,58 @@
         QTRY_COMPARE(number(QStringLiteral("SELECT {Qty} FROM {Deman_Detail} WHERE {Demand_Main_ID} = ?"), {id}), 2.0);
     }
 
+    // Every row of one sales book: the invoices' headers and their lines.
+    QStringList bookRows(bool taxFree) { return snapshot({headerTable(taxFree), lineTable(taxFree)}); }
+    qsizetype lineRows(bool taxFree) { return snapshot({lineTable(taxFree)}).size(); }
+
+    // An invoice of one line, to import a quotation into.
+    qint64 enterInvoice(bool taxFree) { return enter(Inv{.lines = {Ln{QStringLiteral("A1"), 1, 10}}}, taxFree); }
+
+    // The lines of a taxed invoice that came from the quotation.
+    double importedLines(qint64 invoice, qint64 quotation)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM {Sales_Detial} WHERE {Sales_Main_Id} = ? AND {Demand_id} = ?"),
+                      {invoice, quotation});
+    }
+
+    // The list opened as the picker for an invoice of the book; `at` is
+    // where its last quotation stands.
+    void openPicker(bool taxFree, qint64 invoice, QPoint& at)
+    {
+        told_ = false;
+        screen_->pickFor(bookOf(taxFree), invoice, [this] { told_ = true; });
+        QVERIFY(screen_->GroupBox1->isVisible());
+        QVERIFY(screen_->DBGrid2->model()->rowCount() >= 1);
+        const QModelIndex row = screen_->DBGrid2->model()->index(screen_->DBGrid2->model()->rowCount() - 1, 0);
+        QTRY_VERIFY(screen_->DBGrid2->isVisible());
+        QTest::qWait(50);
+        at = screen_->DBGrid2->visualRect(row).center();
+    }
+
+    // The last quotation listed (of one line) picked for an invoice of the
+    // book: a single click adds nothing, the double click adds the line to
+    // that book and leaves the other book as it was.
+    void pickLast(bool taxFree, qint64 invoice)
+    {
+        QPoint at;
+        openPicker(taxFree, invoice, at);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList book = bookRows(taxFree);
+        const QStringList otherBook = bookRows(!taxFree);
+        const qsizetype lines = lineRows(taxFree);
+        QTest::mouseClick(screen_->DBGrid2->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!told_);
+        QCOMPARE(bookRows(taxFree), book);
+        QTest::mouseDClick(screen_->DBGrid2->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY2(told_, qPrintable(prompter().texts(ScriptedPrompter::Kind::Info).join(QLatin1Char('|')) + QLatin1Char('/')
+                                       + prompter().texts(ScriptedPrompter::Kind::Error).join(QLatin1Char('|')) + QLatin1Char('/')
+                                       + QString::number(screen_->logic().current())));
+        QCOMPARE(lineRows(taxFree), lines + 1);
+        QCOMPARE(bookRows(!taxFree), otherBook);
+        QVERIFY(!screen_->isVisible());
+    }
+
 private slots:
     void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
 
@@ -81,14 +135,23 @@
         QCOMPARE(screen_->BTnLock->text(), QStringLiteral("Unlock"));
         QVERIFY(!(screen_->DBGrid1->model()->flags(screen_->DBGrid1->model()->index(0, 2)) & Qt::ItemIsEditable));
 
-        // A cash quotation is paid before it becomes an invoice.
+        // A cash quotation is paid before it becomes an invoice; refused, it
+        // leaves both books as they were and the screen open.
+        const QStringList taxed = bookRows(false);
+        const QStringList taxFree = bookRows(true);
         QTest::mouseClick(screen_->BitBtn11, Qt::LeftButton);
         QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Info).last(), QStringLiteral("There is outstanding Amount"));
+        QCOMPARE(bookRows(false), taxed);
+        QCOMPARE(bookRows(true), taxFree);
+        QVERIFY(screen_->isVisible());
         f_->exec(QStringLiteral("UPDATE {Demands_Main} SET {Paid} = 105, {Outstanding} = 0 WHERE {Demand_id} = ?"), {id});
         QTest::mouseClick(screen_->BitBtn11, Qt::LeftButton);
         QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Info).last(), QStringLiteral("Sales Invoice has been created"));
         QVERIFY(!screen_->isVisible());
         QCOMPARE(number(QStringLiteral("SELECT {OrdAmount} FROM {Sales_Main} WHERE {Demand_Id} = ?"), {id}), 105.0);
+        // One invoice, and in the taxed book alone.
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM {Sales_Main} WHERE {Demand_Id} = ?"), {id}), 1.0);
+        QCOMPARE(bookRows(true), taxFree);
     }
 
     // In the line grid Up takes away a line without item code, and Down
@@ -137,23 +200,48 @@
         typeQuotation(id);
         if (QTest::currentTestFailed())
             return;
-        const qint64 invoice = enter(Inv{.lines = {Ln{QStringLiteral("A1"), 1, 10}}});
-        bool told = false;
-        screen_->pickFor(SalesBook::Taxed, invoice, [&] { told = true; });
-        QVERIFY(screen_->GroupBox1->isVisible());
-        QVERIFY(screen_->DBGrid2->model()->rowCount() >= 1);
-        const QModelIndex row = screen_->DBGrid2->model()->index(screen_->DBGrid2->model()->rowCount() - 1, 0);
-        QTRY_VERIFY(screen_->DBGrid2->isVisible());
-        QTest::qWait(50);
-        const QPoint at = screen_->DBGrid2->visualRect(row).center();
-        QTest::mouseClick(screen_->DBGrid2->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(screen_->DBGrid2->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY2(told, qPrintable(prompter().texts(ScriptedPrompter::Kind::Info).join(QLatin1Char('|')) + QLatin1Char('/')
-                                      + prompter().texts(ScriptedPrompter::Kind::Error).join(QLatin1Char('|')) + QLatin1Char('/')
-                                      + QString::number(screen_->logic().current())));
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM {Sales_Detial} WHERE {Sales_Main_Id} = ? AND {Demand_id} = ?"), {invoice, id}),
-                 1.0);
-        QVERIFY(!screen_->isVisible());
+        const qint64 invoice = enterInvoice(false);
+        pickLast(false, invoice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(importedLines(invoice, id), 1.0);
+    }
+
+    // The same for an invoice of the tax-free book.
+    void pickedForATaxFreeInvoice()
+    {
+        qint64 id = 0;
+        typeQuotation(id);
+        if (QTest::currentTestFailed())
+            return;
+        pickLast(true, enterInvoice(true));
+    }
+
+    // Left by "Exit", the picker adds nothing and tells nobody; opened again
+    // for another invoice, it adds the quotation to that one alone.
+    void pickerLeftWithoutChoosing()
+    {
+        qint64 id = 0;
+        typeQuotation(id);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 abandoned = enterInvoice(false);
+        QPoint at;
+        openPicker(false, abandoned, at);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList book = bookRows(false);
+        QTest::mouseClick(screen_->BitBtn1, Qt::LeftButton);
+        QTRY_VERIFY(!screen_->isVisible());
+        QVERIFY(!told_);
+        QCOMPARE(bookRows(false), book);
+
+        const qint64 chosen = enterInvoice(false);
+        pickLast(false, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(importedLines(abandoned, id), 0.0);
+        QCOMPARE(importedLines(chosen, id), 1.0);
     }
 };
 
